The folder tests save a game and load it again only while the package keeps one name. A player who renames the unpacked folder expects the saved game to load there too, and no test checks this. Add a case: each user with a name beyond the code page saves with F5, the program ends, the folder gets another of the foreign names, and the restarted program loads that same game with F8. The existing checks must stay. A check that stops a test early should not leave the working directory inside the package, because the next test has to rename it.

The present save-and-load test moves the package to `place.folder`, starts the program in-process, presses F5 and then F8, and compares state hashes. Everything happens between one `cgvProgramStart` and the matching `cgvProgramEnd`, and `dir` does not change in between. The test therefore shows that a path beyond the code page can be written and read within one session. It does not show that the save is still usable once the folder has another name.

That gap matters for a package that is simply unpacked. The comment next to the fixture's rename helper already describes a rename as "a folder unpacked under another name", so the tests treat this as something players do. A saved game is what a player would miss most after such a rename, and it lies inside the very folder that is renamed.

From the program's headers I know that `appDir` is the working directory at start, that `userDir` is derived from it, and that quick load reads `saves/quicksave.sav`. The load should therefore follow the folder, and the new case should pass with the program as it stands. Its purpose is to pin that behaviour, so that an absolute path that slips into a save or into the state kept between starts is noticed.

The new test takes each entry of `PLACES` in turn. It starts the program in that entry's folder, pauses the game, takes the hash, saves and ends the program. Then it renames the package to the next entry's folder, starts the program again as the same user, pauses the new game and presses F8. Using the next entry with a modulo means that each folder name serves once as the old name and once as the new one, without a second table.

For i = 0 the present test saves to `user/<PLACES[0].user>/saves/quicksave.sav` under the folder of `PLACES[0]` and loads from exactly that path. The new test writes the same file, but loads it through the folder of `PLACES[1]`, with the user's name unchanged. For the last entry the modulo gives index 0, so the package goes back to the first name and the next loop or test can still move it from there.

An equal hash alone would be weak evidence. Both sessions begin with `play`, and a new game could by chance hash like the saved one. The existing test already compares the `cgvScene` pointer before and after F8, because a quick load builds the loaded game in the other scene record. I keep that comparison together with the hash, so a load that fails and leaves the running game in place is caught.

I pause the second game before F8 as well. The saved game is paused, so it probably stands still once it is loaded whatever ran before. Pausing first gives the load the same conditions as in the existing test, so a difference in the hash points to the rename and not to a step taken around the load.

An older save is another trap. The earlier test leaves a `quicksave.sav` for the same users, and the check that the file exists would then pass even if F5 wrote nothing. The new test removes that file before it starts the first session. `fs::remove` returns false when there is no file, so the test also works when it is run alone.

Writing the start, pause, save, load and end sequences out again would double a long body, so I move them into small functions beside `key` and let both tests call them. The checks move with them unchanged: the start status, the `appDir` comparison, the current screen, the paused flag, the existence and size of the save, and the final status. The functions that hold fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

Moving the start into a function raises a lifetime question. Today `words` and `argv` live for the whole loop body, so they outlast `cgvProgramEnd`. As ordinary locals of `startGame` they would be gone while the program still runs, and the program may keep pointers into its command line, as it could with the arguments of `main`. I make both vectors static and fill them anew at each start, which happens only after the previous run has ended.

The working directory needs care too, because Windows refuses to rename a folder that is a process's current directory. The present test restores `old` at the end of each loop pass, but a failed `ASSERT` leaves the function before that line. Until now that did little harm, since no other in-process test followed. With a second one, a single early failure would also make the rename in the next test fail and hide the real cause.

I therefore let the fixture remember where the test began and return there in `TearDown`, where `glfwInjectedInputOnly` is reset as well. The tests still go back themselves before each rename, since `TearDown` comes too late for that. An early failure can still leave the program itself running, and I accept that: the first failure is what has to be read, and ending a half-started program safely would need more knowledge than a fixture has.

The path of a user's folder is spelled out in several places, and the new case would add more. Two short helpers, one for the user's folder and one for the quick save in it, give these paths a single spelling. The options check in the menu test then reads the same file as before.

After the second session I also check that the old folder name does not exist again. The program writes its options when it ends, so a remembered old location could show up there even if the load went well. The price of the whole case is two more program starts per entry, which the small window options keep moderate. Another design would run the separate program for the second session, but its command line offers no key presses, and the in-process calls exist for tests that play the whole program.

@@ -5,6 +5,8 @@
 // directory lines naming the folder and the user's folder readably (UTF-8); and a user whose
 // name lies beyond the code page too saves a game there (F5), loads it again (F8) and takes a
 // screenshot (F2). Started elsewhere, the program names the folder it was started in readably.
+// A game saved there goes with the folder: renamed to another of these names, the package
+// still loads it for the same user.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -80,10 +82,16 @@
     return name;
 }
 
+// The user's folder in the package that lies in dir, and the game F5 saves in it.
+fs::path userFolder(const fs::path &dir, const char8_t *user) { return dir / "user" / fs::path(user); }
+fs::path quickSave(const fs::path &dir, const char8_t *user) {
+    return userFolder(dir, user) / "saves" / "quicksave.sav";
+}
+
 // Options of a player that open a small window without multisampling: the frames of a
 // software renderer then take a fraction of the time.
 void writeSmallWindowOptions(const fs::path &dir, const char8_t *user) {
-    fs::path userDir = dir / "user" / fs::path(user);
+    fs::path userDir = userFolder(dir, user);
     fs::create_directories(userDir);
     std::ofstream(userDir / "options.txt") << "#Cargovane Options\nuiScale = 0.500000\nfullscreen = false\n"
                                               "antialiasing = 0\n";
@@ -98,6 +106,7 @@
 class FolderPackage : public ::testing::Test {
 protected:
     static fs::path top, package;  // the test's folder; where the package lies now
+    const fs::path began = fs::current_path();  // the working directory the test began in
 
     static void SetUpTestSuite() {
         const char *data = std::getenv("CGV_WIN64_DATA");
@@ -135,6 +144,13 @@
         if (!std::getenv("CGV_WIN64_DATA")) GTEST_SKIP() << "CGV_WIN64_DATA names no data tree";
         ASSERT_FALSE(package.empty()) << "the package could not be made";
         exceptionInit();
+    }
+
+    // A check that ends a test early may leave the process in the package's folder, which the
+    // next test could then not rename: every test ends in the directory it began in.
+    void TearDown() override {
+        fs::current_path(began);
+        glfwInjectedInputOnly = 0;
     }
 
     // The package renamed to the folder of that name: a folder unpacked under another name.
@@ -221,6 +237,49 @@
 }
 const int KEY_SPACE = 32, KEY_F2 = 291, KEY_F5 = 294, KEY_F8 = 297;
 
+// The program started in the package's folder, in this process, with a game of the user's.
+void startGame(const fs::path &dir, const char8_t *user) {
+    // Kept until the next start: the program may read its words as long as it runs.
+    static std::vector<std::string> words;
+    static std::vector<char *> argv;
+    fs::current_path(dir);
+    words = {"cargovane-win64", "user", utf8(user), "play"};
+    argv.clear();
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(cgvProgramStart(int(words.size()), argv.data()), 0);
+    EXPECT_EQ(std::string(appDir), systemName(dir));
+    frames(10);
+    ASSERT_EQ(cgvCurrentScreen.run, sceneRun);
+}
+// Paused, the game stands still: the loaded game must be the saved one.
+void pauseGame() {
+    key(KEY_SPACE);
+    for (int i = 0; i < 60 && !cgvScene->state.paused; i++) frames(1);
+    ASSERT_TRUE(cgvScene->state.paused);
+}
+// The game saved (F5) into the file.
+void saveGame(const fs::path &saved) {
+    key(KEY_F5);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_GT(fs::file_size(saved), 0u);
+}
+// The saved game loaded (F8) in place of the running one: the game of that state hash.
+void loadGame(uint64_t hash) {
+    const CGVScene *before = cgvScene;
+    key(KEY_F8);
+    EXPECT_NE(cgvScene, before) << "no game was loaded";
+    EXPECT_EQ(cgvCurrentScreen.run, sceneRun);
+    EXPECT_EQ(cgvStateHash(cgvScene), hash);
+}
+// The window closed as a player closes it, and the program ended.
+void endGame() {
+    glfwInjectCloseRequest();
+    for (int i = 0; i < 600 && cgvProgramFrame(); i++) {
+    }
+    EXPECT_EQ(cgvProgramEnd(), 0);
+}
+
 }  // namespace
 
 TEST_F(FolderPackage, StartsAtTheMenuAndEndsInFoldersNamedBeyondTheCodePage) {
@@ -243,7 +302,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "END") << r.out;
         // The options were written again in the user's folder at the end (every one of them).
-        EXPECT_NE(readText(dir / "user" / fs::path(place.user) / "options.txt").find("\nvsync = "), std::string::npos);
+        EXPECT_NE(readText(userFolder(dir, place.user) / "options.txt").find("\nvsync = "), std::string::npos);
     }
 }
 
@@ -265,46 +324,51 @@
 }
 
 TEST_F(FolderPackage, AUserNamedBeyondTheCodePageSavesAndLoadsAGameThere) {
-    const fs::path old = fs::current_path();
     glfwInjectedInputOnly = 1;
     for (const Place &place : PLACES) {
-        const std::string user = utf8(place.user);
         SCOPED_TRACE(utf8(place.folder));
         fs::path dir = moveTo(place.folder);
         writeSmallWindowOptions(dir, place.user);
-        fs::current_path(dir);
-        std::vector<std::string> words = {"cargovane-win64", "user", user, "play"};
-        std::vector<char *> argv;
-        for (std::string &w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(cgvProgramStart(int(words.size()), argv.data()), 0);
-        EXPECT_EQ(std::string(appDir), systemName(dir));
-        frames(10);
-        ASSERT_EQ(cgvCurrentScreen.run, sceneRun);
-        // Paused, the game stands still: the loaded game must be the saved one.
-        key(KEY_SPACE);
-        for (int i = 0; i < 60 && !cgvScene->state.paused; i++) frames(1);
-        ASSERT_TRUE(cgvScene->state.paused);
+        ASSERT_NO_FATAL_FAILURE(startGame(dir, place.user));
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
         const uint64_t hash = cgvStateHash(cgvScene);
-        key(KEY_F5);
-        const fs::path saved = dir / "user" / fs::path(place.user) / "saves" / "quicksave.sav";
-        ASSERT_TRUE(fs::exists(saved));
-        EXPECT_GT(fs::file_size(saved), 0u);
-        const CGVScene *before = cgvScene;
-        key(KEY_F8);
-        EXPECT_NE(cgvScene, before) << "no game was loaded";
-        EXPECT_EQ(cgvCurrentScreen.run, sceneRun);
-        EXPECT_EQ(cgvStateHash(cgvScene), hash);
+        ASSERT_NO_FATAL_FAILURE(saveGame(quickSave(dir, place.user)));
+        loadGame(hash);
         // A screenshot (F2) lands in the user's folder too, when the next picture is drawn.
-        const fs::path shot = dir / "user" / fs::path(place.user) / "screenshots" / "0000.png";
+        const fs::path shot = userFolder(dir, place.user) / "screenshots" / "0000.png";
         key(KEY_F2);
         for (int i = 0; i < 120 && !fs::exists(shot); i++) frames(1);
         EXPECT_TRUE(fs::exists(shot));
-        glfwInjectCloseRequest();
-        for (int i = 0; i < 600 && cgvProgramFrame(); i++) {
-        }
-        EXPECT_EQ(cgvProgramEnd(), 0);
-        fs::current_path(old);
-    }
-    glfwInjectedInputOnly = 0;
-}
+        endGame();
+        fs::current_path(began);
+    }
+}
+
+TEST_F(FolderPackage, AGameSavedInOneFolderLoadsAfterTheFolderIsRenamed) {
+    glfwInjectedInputOnly = 1;
+    const size_t count = std::size(PLACES);
+    for (size_t i = 0; i < count; i++) {
+        const Place &place = PLACES[i];
+        const char8_t *renamed = PLACES[(i + 1) % count].folder;
+        SCOPED_TRACE(utf8(place.folder) + " renamed to " + utf8(renamed));
+        const fs::path from = moveTo(place.folder);
+        writeSmallWindowOptions(from, place.user);
+        // A game another test saved for the user must not pass for this one's.
+        fs::remove(quickSave(from, place.user));
+        ASSERT_NO_FATAL_FAILURE(startGame(from, place.user));
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
+        const uint64_t hash = cgvStateHash(cgvScene);
+        ASSERT_NO_FATAL_FAILURE(saveGame(quickSave(from, place.user)));
+        endGame();
+        fs::current_path(began);
+        // The same user in the renamed folder: a game begun there gives way to the saved one.
+        const fs::path to = moveTo(renamed);
+        ASSERT_TRUE(fs::exists(quickSave(to, place.user)));
+        ASSERT_NO_FATAL_FAILURE(startGame(to, place.user));
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
+        loadGame(hash);
+        endGame();
+        fs::current_path(began);
+        EXPECT_FALSE(fs::exists(from)) << "the folder was made again under its old name";
+    }
+}
